The make-up of the 40-card and 24-card decks is spelled out separately in the deal and in the manilha rule: two written-out card lists, two pairs of counts and a bare 36 that must all agree. The deal also treats cards as text, cutting them out of a string and parsing them back into numbers. Please have each deck's range stated in one place that both rules use, and have the deal work on card numbers. Hands, the turned card, manilha strengths and the recorded "#c1#c2#...#c7#" text must stay as they are, also for a given random seed.

The deck is a simple thing in this program: a run of consecutive card numbers ending at 40, which starts at 1 for the full deck and at 17 for the short one. The present code says so only in the comments of its header. `FullDeckList` and `ShortDeckList` write the numbers out as text, `ShuffleAndDeal` chooses between them and separately chooses 40 or 24 for `remaining`, and `NewManilhaValue` chooses 40 or 24 again when the turned card is in the last rank.

These facts depend on each other, but nothing ties them together. If a number were missing from one of the string literals, `remaining` would still count it, and the code would compile. The loop would then sometimes ask for a field past the end, get an empty text, fail to find it and silently draw again. The error would show only as a card that never turns up.

The deal itself is also harder to follow than it needs to be. It takes field k with `GetField`, wraps it in separators, searches for that text, and replaces it with a single "#". This works only because `GetField` changes its argument: the first look-up puts a leading "#" on the list, without which the first card could not be found. `CardField` then parses `Hand.DealtCards` back into numbers, and that parsing is also what puts the leading "#" on the recorded text. So a call that looks like a read finishes the stored value.

I want one small type, `Deck`, that holds the first card number and derives the size from `LastCard`. `FullDeck` starts at 1 and `ShortDeck` at 17, so their sizes come out as 40 and 24, and a `static_assert` pins both. `CurrentDeck` is then the one place in these two rules that reads `Hand.DirtyDeck`.

For the manilha rule, b is the number just before the first manilha, and it is always a multiple of 4. The present test `b > 36` therefore means b is at least 40, which is `b >= LastCard`. The amount subtracted is exactly the size of the deck, so `CurrentDeck().Size()` takes the place of the second 40-or-24 choice.

With card 38 turned, b is 40. Today the full deck brings b to 0, so card 1 has place 1 and strength 17; the short deck brings b to 16, so card 17 gets strength 17. Under the new lines 40 is not below `LastCard`, the sizes subtracted are 40 and 24, and the same two cards get 17. With card 17 turned, b is 20 and neither version wraps.

For the deal, the important constraint is the random sequence. The generator can be seeded to replay a run, so the same seed has to keep giving the same hand. Today there is one call to `vb::RndUpTo` per card, with limits that start at the deck size and fall by one each time, and field k is the k-th card still in the list, in ascending order.

That rules out the usual shortcuts. `std::shuffle` would use a different number of draws, and it would need another generator. Moving the last card into the gap left by a drawn one would keep the number of draws but change the order of the remaining cards, so later draws would pick other cards. I therefore fill a vector in ascending order with `std::iota` and erase the drawn element, which closes the gap just as replacing "#x#" with "#" does. Shifting at most 40 bytes seven times costs nothing worth avoiding.

Take the full deck and suppose the first two draws both give 5. Today the fifth field is 5, the list becomes "#1#2#3#4#6#7#" and so on, and the second draw gives 6. In the new loop the element at index 4 is 5, it is erased, and index 4 then holds 6. On the short deck the same two draws give 21 and then 22 either way.

The retry with `continue` has no counterpart in the new loop. `vb::RndUpTo` promises a whole number from 1 to n, and n is the current size of the stock, so every draw lands on a card. In the present code the retry cannot happen either as long as the list and the count agree, so leaving it out does not change how many random numbers a deal uses. With the size taken from the container, that agreement no longer has to be maintained by hand.

The drawn cards go into a `vb::Array` indexed from 1 to 7, which suits the way this code numbers cards and hand slots. The player gets positions 1 to 3, the computer 4 to 6, and position 7 is the turned card, as before. A bad index into that array throws instead of reading stray memory.

`Hand.DealtCards` needs care, because the declared form is "#c1#c2#...#c7#" and the "Cartas:" message relies on it. Since the hands no longer come from parsing that text, nothing would add the leading "#" as a side effect. `DealtText` therefore starts with the separator and adds each number followed by another. For cards 5, 6, 20, 33, 1, 40 and 17 it gives "#5#6#20#33#1#40#17#", which is what today's text becomes once `CardField` has read it.

With no call to `GetField` remaining in these rules, the include of the shared functions header has no purpose here, and `<numeric>` and `<vector>` come in for the new drawing code. The comment at the head of the file says that cards are drawn from a '#'-separated list. That would become false, so it should say that they are drawn by number and only recorded in that form. The function names and signatures that callers use do not change.

A test should compare a seeded deal with one drawn independently: seed the generator, deal, restart it from the same seed and repeat the seven draws on an ascending list, for both decks. It should also check that the seven cards are distinct and in range, that the recorded text begins and ends with "#" and agrees with the hands and the turned card, and that turning a card from 37 to 40 makes 1 to 4 the manilhas in the full deck and 17 to 20 in the short one.

@@ -1,16 +1,18 @@
 /*
  * Holds the match state shared by every window and the rules built on it. CardValue ranks card
  * numbers under either manilha rule, and the stake helpers walk the 1-3-6-9-12 ladder.
- * ShuffleAndDeal draws a hand's seven cards from a '#'-separated list, and HandResult reads the
- * rounds' winners. The match and hand counters let a step that waited find out, through its guard,
+ * ShuffleAndDeal draws a hand's seven cards by number from the current Deck and records them as a
+ * '#'-separated list, and HandResult reads the rounds' winners.
+ * The match and hand counters let a step that waited find out, through its guard,
  * that ResetMatch or CountNewHand ran in the meantime.
  */
 #include "game/modGame.h"
 
 #include "platform/random.h"
-#include "shell/modFunoes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 vb::Array<PlayerInfo, 1, 2> Players;
 HandInfo Hand;
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The highest card number; both decks end with it.
+constexpr int LastCard = 40;
+
+// A deck is the unbroken run of card numbers from First to LastCard.
+struct Deck {
+    std::uint8_t First;
+
+    constexpr int Size() const { return LastCard - First + 1; }
+};
+
+constexpr Deck FullDeck{1};   // from the 4s
+constexpr Deck ShortDeck{17}; // from the Qs
+static_assert(FullDeck.Size() == 40 && ShortDeck.Size() == 24);
+
+// The deck that the options select for this match.
+const Deck& CurrentDeck()
+{
+    return Hand.DirtyDeck ? FullDeck : ShortDeck;
+}
+
 // Rank groups divide with the floor, so that an empty slot (0) falls below
 // the weakest rank instead of into it.
 int RankGroup(int n)
@@ -35,10 +57,10 @@
     // b is the first card number of the rank after the turned card's. A turned 17 gives b = 20, so
     // cards 21 to 24 take strengths 17 down to 14.
     int b = (RankGroup(Hand.Vira) + 1) * 4;
-    // A turned card in the last group gives b = 40, which wraps to 0 or 16, so the manilhas become
-    // cards 1 to 4 or 17 to 20.
-    if (b > 36)
-        b -= Hand.DirtyDeck ? 40 : 24; // after the 3 come the 4s, or the Qs of the short deck
+    // No card follows LastCard, so after the 3s comes the deck's first rank. Going back by the size
+    // of the deck takes b = 40 to 0 or 16, and the manilhas become cards 1 to 4 or 17 to 20.
+    if (b >= LastCard)
+        b -= CurrentDeck().Size();
     const int place = n - b;
     return place >= 1 && place <= 4 ? static_cast<std::uint8_t>(18 - place) : base;
 }
@@ -55,15 +77,38 @@
     }
 }
 
-const QString FullDeckList = QStringLiteral(
-    "1#2#3#4#5#6#7#8#9#10#11#12#13#14#15#16#17#18#19#20#"
-    "21#22#23#24#25#26#27#28#29#30#31#32#33#34#35#36#37#38#39#40#");
-const QString ShortDeckList = QStringLiteral(
-    "17#18#19#20#21#22#23#24#25#26#27#28#29#30#31#32#33#34#35#36#37#38#39#40#");
-
-std::uint8_t CardField(int n)
-{
-    return static_cast<std::uint8_t>(GetField(Hand.DealtCards, n, QStringLiteral("#")).toUInt());
+// The seven cards of one hand, in the order they are drawn.
+using DealtHand = vb::Array<std::uint8_t, 1, 7>;
+
+// Draws seven distinct cards of the deck, with one random number for each.
+DealtHand DrawCards(const Deck& deck)
+{
+    // The cards not drawn yet, in ascending order.
+    std::vector<std::uint8_t> stock(static_cast<std::size_t>(deck.Size()));
+    std::iota(stock.begin(), stock.end(), deck.First);
+
+    DealtHand dealt;
+    for (std::uint8_t& card : dealt) {
+        // RndUpTo counts from 1, the stock from 0.
+        const int k = vb::RndUpTo(static_cast<int>(stock.size()));
+        const auto place = stock.begin() + (k - 1);
+        card = *place;
+        // Erasing keeps the rest in ascending order. Moving the last card into the gap would be
+        // shorter work, but a seeded run would then deal other hands.
+        stock.erase(place);
+    }
+    return dealt;
+}
+
+// The cards as Hand.DealtCards holds them: "#c1#c2#...#c7#", with a separator
+// at both ends.
+QString DealtText(const DealtHand& dealt)
+{
+    const QString sep = QStringLiteral("#");
+    QString text = sep;
+    for (const std::uint8_t card : dealt)
+        text += QString::number(card) + sep;
+    return text;
 }
 
 } // namespace
@@ -182,35 +227,15 @@
 
 void ShuffleAndDeal()
 {
-    const QString sep = QStringLiteral("#");
-    QString list = Hand.DirtyDeck ? FullDeckList : ShortDeckList;
-    Hand.DealtCards.clear();
-    int remaining = Hand.DirtyDeck ? 40 : 24;
-    const int last = remaining - 7;
-    // Each counted pass removes one card, so the loop ends after seven cards. A card not found
-    // between separators is drawn again without being counted.
-    while (remaining > last) {
-        const int k = vb::RndUpTo(remaining);
-        // The first look-up gives the list its leading "#", so every card,
-        // the first included, then stands between two separators.
-        const QString x = GetField(list, k, sep);
-        const QString card = sep + x + sep;
-        const qsizetype at = list.indexOf(card);
-        if (at < 0)
-            continue;
-        Hand.DealtCards += x + sep;
-        // Replacing '#x#' with a single '#' drops the card and keeps its neighbours separated:
-        // '#5#6#7#' without the 6 becomes '#5#7#', one field shorter, matching remaining.
-        list.replace(at, card.size(), sep);
-        --remaining;
-    }
+    const DealtHand dealt = DrawCards(CurrentDeck());
+    Hand.DealtCards = DealtText(dealt);
     for (int i = 1; i <= 3; ++i) {
         // The first three cards dealt go to the player, the next three to the computer, and the
         // seventh is the turned card.
-        Players(1).Cards(i) = CardField(i);
-        Players(2).Cards(i) = CardField(i + 3);
-    }
-    Hand.Vira = CardField(7);
+        Players(1).Cards(i) = dealt(i);
+        Players(2).Cards(i) = dealt(i + 3);
+    }
+    Hand.Vira = dealt(7);
 }
 
 int HandResult()
